The severity tests spell out the eight severity keywords with their numbers twice, once for the check from name to number and once for the check from number to name. The two copies have to be kept in step by hand. The keywords should be written down once and serve both directions, with the same keys, numbers and failure messages checked as today, so that the expectations cannot drift apart.

The expected severities exist in two forms. `severityNameCases()` returns a vector of key and number pairs, where "unknown" to "fatal" carry 0 to 7 and six further keys expect 0. `expectedSeverityName` holds the same eight keywords again in a local array, `kNames`, this time numbered by position. `severityMismatches` uses the first form for `toId` and the second for `toName`. Nothing ties the two together, so a reader has to compare them by eye to see that both directions are held to the same vocabulary.

The positional array already says everything the first eight pairs say, so I keep that form and move it to namespace scope as `kSeverityNames`. The keys that match nothing are a different sort of data, because they have no number of their own and all expect 0. They get their own short list, `kUnmatchedSeverityKeys`, which still ends with the null key. With both lists `constexpr`, the `SeverityNameCase` struct and the function-local static go away. So does the comment explaining why its first use is safe from several threads, since constant data needs no such argument.

I considered keeping the vector and letting `expectedSeverityName` search it by number. That works only while "unknown" stays ahead of the other rows with number 0, such as "Critical", which is a hidden dependence on order. Reading the expectations from the library's own `evtSeverityTable` would also remove the duplicate, but then a wrong row in that table would confirm itself. A transcribed list keeps the test independent of what it checks.

The byte check now has two sources of keys, so it becomes a local lambda, `checkId`, which takes the key and the expected number. Its body keeps the three-byte buffer, the guard values 0x11 and 0x22, the 0xAA fill and the message text. One loop passes each keyword with its position, and a second passes each unmatched key with 0. The keys are visited in the same order as before, so the lines of a failure report also keep their order. The lambda appends to the `wrong` string of the current call, so concurrent calls still share nothing that is written.

For "critical", the present lines take 6 from its pair and separately expect "critical" at `kNames[6]`. Under the new lines both expectations come from position 6 of `kSeverityNames`. For "Critical", the expected number is 0 before and after, and a conversion that ignored case would still be reported as "id of Critical: 6". For the value 8, `expectedSeverityName` still falls past the end of the array and gives "unknown". The existing severity tests pin all of this down through `severityMismatches`, so no new test is needed. What matters is that all fourteen keys and all 256 values are still exercised.

@@ -129,29 +129,17 @@
 using SeverityIdFn = void (*)(const char *, std::uint8_t *);
 using SeverityStrFn = const char *(*)(std::uint8_t);
 
-// A key that matches nothing, null included, expects 0, the same number as "unknown", so callers
+// The severity keywords, transcribed; the position of each is its number. Both directions are
+// checked against this one list.
+constexpr std::array<const char *, 8> kSeverityNames = {"unknown", "other", "info",     "warning",
+                                                        "minor",   "major", "critical", "fatal"};
+
+// Keys that match nothing, null included. Each expects 0, the same number as "unknown", so callers
 // cannot tell the two apart from the result.
-struct SeverityNameCase {
-    const char *key;
-    std::uint8_t number;
-};
-
-// Built once on first use, which C++ guarantees even when several threads arrive together.
-// Afterwards it is only read, so the threads of the shared library test can share it without a
-// lock.
-const std::vector<SeverityNameCase> &severityNameCases() {
-    static const std::vector<SeverityNameCase> cases = {
-        {"unknown", 0}, {"other", 1},    {"info", 2},  {"warning", 3}, {"minor", 4},
-        {"major", 5},   {"critical", 6}, {"fatal", 7}, {"Critical", 0}, {"", 0},
-        {"severe", 0},  {"aaa", 0},      {"zzz", 0},   {nullptr, 0},
-    };
-    return cases;
-}
+constexpr std::array<const char *, 6> kUnmatchedSeverityKeys = {"Critical", "", "severe", "aaa", "zzz", nullptr};
 
 const char *expectedSeverityName(unsigned number) {
-    static constexpr std::array<const char *, 8> kNames = {"unknown", "other", "info",  "warning",
-                                                           "minor",   "major", "critical", "fatal"};
-    return number < kNames.size() ? kNames[number] : "unknown";
+    return number < kSeverityNames.size() ? kSeverityNames[number] : "unknown";
 }
 
 // Every wrong answer over the name cases and every value 0 to 255, one per line; empty when
@@ -160,16 +148,20 @@
     // Mistakes are collected as text rather than asserted here, so worker threads can hand their
     // findings to the main thread for reporting.
     std::string wrong;
-    for (const auto &c : severityNameCases()) {
+    const auto checkId = [&](const char *key, unsigned expected) {
         // Exactly one byte written: the neighbours keep their fill.
         std::array<std::uint8_t, 3> bytes = {0x11, 0xAA, 0x22};
         // Passes the middle byte. A 16-bit write of 6 on a little-endian machine would set
         // bytes[2] to 0 and be caught by the 0x22 check; a missing write leaves 0xAA, which no
         // case expects.
-        toId(c.key, &bytes[1]);
-        if (bytes[0] != 0x11 || bytes[1] != c.number || bytes[2] != 0x22)
-            wrong += std::string("id of ") + (c.key ? c.key : "(no text)") + ": " + std::to_string(bytes[1]) + "\n";
-    }
+        toId(key, &bytes[1]);
+        if (bytes[0] != 0x11 || bytes[1] != expected || bytes[2] != 0x22)
+            wrong += std::string("id of ") + (key ? key : "(no text)") + ": " + std::to_string(bytes[1]) + "\n";
+    };
+    for (unsigned number = 0; number < kSeverityNames.size(); ++number)
+        checkId(kSeverityNames[number], number);
+    for (const char *key : kUnmatchedSeverityKeys)
+        checkId(key, 0);
     // The counter is wider than the argument: a std::uint8_t would wrap from 255 to 0 and loop
     // forever.
     for (unsigned v = 0; v <= 255; ++v) {
